The style sheet tests check text styles more closely than paragraph styles. They leave out a paragraph style lookup that finds nothing, a paragraph style number past the end, and what happens to next-style links between paragraph styles when unused styles are deleted. Base links are not checked for either kind after pruning, and neither is pruning with usage marks shorter than the style lists. A mistake in any of these could mis-format documents without failing a test. Please cover these cases, and check find-or-add and copying more closely for paragraph styles, keeping the existing checks.

A sheet keeps two lists, `textStyles` and `paraStyles`, and offers each operation except pruning once per list. The tests lean towards the text half. The lookup test expects -1 for "NoSuch" from `findTextStyle` but never asks `findParaStyle` for an unknown name. It also compares the address of `textStyle(99)` with `textStyles[0]` and asks an empty sheet for text style 3, with no counterpart for `paraStyle`. Since the two halves have separate functions, a passing text check says nothing certain about the paragraph one.

The pruning test has the more important gap. It sets `nextStyleNo` on text styles 8 and 5 and checks the renumbered links afterwards. For paragraphs it checks only that two styles remain and that the first item's `paraNo` becomes 1. Suppose `deleteUnusedStyles` forgot to renumber `nextParaNo`: the sheet would still have two paragraph styles and the item would still say 1, so the present checks would pass while a link pointed at the wrong style or past the end of the list.

I therefore give the paragraph styles links whose new values differ from the old ones. Style 2 names itself as its next style, and style 0 names style 1, which no item uses. After pruning, Center moves from 2 to 1, so its own link has to read 1, and the link from style 0 has to read -1. A link that was left alone would still read 2 in the first case and 1 in the second, and both checks would fail. I also ask the remap directly: `newParaNo(2)` gives 1 and `newParaNo(1)` gives -1.

Base links need the same treatment, and here the text half lacks a check too. The header states that pruning renumbers next-style and base links, yet no `baseStyleNo` is set before the sheet is pruned. I let text style 8 build on 5 and paragraph style 0 build on 2, so both bases survive under new numbers and both links must read 1. Basing paragraph style 0 on 2 is unusual for a real sheet, but a base of 0 would stay 0 whether or not it was renumbered, and the check would prove nothing. I do not check a base that is itself deleted, because the links above already exercise the -1 entry of the remap.

The present pruning test also marks the last style of each list, because its first item uses text style 8 and paragraph style 2. The mark vectors therefore reach the end of the sheet. `RichDoc::markUsedStyles` grows its vectors only as needed, so a document that uses low numbers probably hands over marks shorter than the lists. I pass the marks `{false, true}` for both kinds directly, so that the length of the input is plain in the test and does not depend on how the document fills the vectors.

With those marks, styles 0 and 1 of each list have to remain. Style 0 stays even though it is marked false, style 1 keeps its number, and styles beyond the marks count as unused. I expect two styles per list, with Monospaced and HintHeader at position 1. `newTextNo(8)` and `newParaNo(2)` must give -1. That last point matters because `StyleRemap` returns a number outside its map unchanged: a map that was only as long as the marks would answer 8 and 2, and items would keep numbers of styles that no longer exist.

For find-or-add, the present paragraph check looks up a centred style and expects 2. The name already differs there, but `standard` and `baseStyleNo` hold their defaults on both sides, so nothing shows that they are ignored. I set them to false and 1 and still expect 2, and I check that the stored style is still called Center. Once a tab stop is added, the format is new, so number 3 is appended under the name Other.

A separate test then covers the nested parts of the paragraph format. Starting from Center, I change the left border offset, then the background colour, then `nextParaNo`, and expect 3, 4 and 5. The changes accumulate, so no later format can match an earlier one. `nextParaNo` belongs to `ParaFormat` while `baseStyleNo` does not, so only the first tells two formats apart. Repeating the last request must give 5 again, asking for the original Center must give 2, and the list must end at six styles.

Copying gets a smaller addition. The present test removes the last paragraph style from the copy and checks the size of the original list, which does not look inside a paragraph style. I also change `leftIndent` of the copy's style 0 and give its style 1 a tab stop, then expect 0 and an empty tab list in the original. The tab list is worth the extra line because it is a vector nested within an element of another vector.

I considered one generic helper that runs the same checks over both lists, but the member names differ (`nextStyleNo` against `nextParaNo`), and a failure would be harder to read than a plain expectation. Plain lines also match how these tests are written. Every existing check stays, the fixture is untouched, and each changed sheet belongs to a single test. The expected values follow from the sheet's documented behaviour and the fixture's styles, so no production code has to change. The opening comment gains a sentence explaining why each kind of style has checks of its own.

@@ -2,7 +2,8 @@
  * Checks style lookup, find-or-add, copying and pruning on numbered text and paragraph styles, and
  * the charset name lookups. The sheet tests start from testStyleSheet(), where text style 8 is
  * Bold and paragraph style 2 is Center. Items and styles refer to each other by index, so pruning
- * a sheet yields a remap that the document has to apply as well.
+ * a sheet yields a remap that the document has to apply as well. Text and paragraph styles are
+ * separate lists with separate functions, so each kind has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
   EXPECT_EQ(sheet->findTextStyle(QStringLiteral("bold")), 8);
   EXPECT_EQ(sheet->findParaStyle(QStringLiteral("CENTER")), 2);
   EXPECT_EQ(sheet->findTextStyle(QStringLiteral("NoSuch")), -1);
+  EXPECT_EQ(sheet->findParaStyle(QStringLiteral("NoSuch")), -1);
+  EXPECT_EQ(sheet->findParaStyle(QStringLiteral("Bold")), -1);  // the name of a text style only
   // A number past the end falls back to style 0 of the same sheet; comparing addresses shows that
   // it is no copy.
   EXPECT_EQ(&sheet->textStyle(99), &sheet->textStyles[0]);
+  EXPECT_EQ(&sheet->paraStyle(99), &sheet->paraStyles[0]);
   EXPECT_EQ(StyleSheet().textStyle(3).fontName, "Arial");  // an empty sheet still answers
+  EXPECT_EQ(StyleSheet().paraStyle(3).lineSpacing, 100);
 }
 
 TEST(StyleSheet, FindOrAddComparesFormattingOnly) {
@@ -37,10 +42,30 @@
   EXPECT_EQ(sheet->textStyles[9].name, "Other");
 
   ParaStyle para;
+  para.name = QStringLiteral("Other");
+  para.standard = false;
+  para.baseStyleNo = 1;
   para.alignment = Alignment::Center;
   EXPECT_EQ(sheet->findOrAddParaStyle(para), 2);
+  EXPECT_EQ(sheet->paraStyles[2].name, "Center");  // the style found keeps its name
   para.tabs.push_back(TabStop{40, TabAlign::Right, QString()});
   EXPECT_EQ(sheet->findOrAddParaStyle(para), 3);
+  EXPECT_EQ(sheet->paraStyles[3].name, "Other");
+}
+
+TEST(StyleSheet, FindOrAddTellsParagraphFormatsApart) {
+  auto sheet = testStyleSheet();
+  // The changes accumulate, so each one makes a format that the sheet does not hold yet.
+  ParaStyle para = sheet->paraStyles[2];
+  para.border.offsets.left = 4;
+  EXPECT_EQ(sheet->findOrAddParaStyle(para), 3);
+  para.background.color = rtl::clYellow;
+  EXPECT_EQ(sheet->findOrAddParaStyle(para), 4);
+  para.nextParaNo = 0;  // part of the format, unlike the base style
+  EXPECT_EQ(sheet->findOrAddParaStyle(para), 5);
+  EXPECT_EQ(sheet->findOrAddParaStyle(para), 5);  // finds the style just appended
+  EXPECT_EQ(sheet->findOrAddParaStyle(sheet->paraStyles[2]), 2);
+  EXPECT_EQ(sheet->paraStyles.size(), 6u);
 }
 
 TEST(StyleSheet, CopiesAreIndependent) {
@@ -48,14 +73,22 @@
   StyleSheet copy = *sheet;
   copy.textStyles[0].size = 20;
   copy.paraStyles.pop_back();
+  copy.paraStyles[0].leftIndent = 24;
+  copy.paraStyles[1].tabs.push_back(TabStop{40, TabAlign::Right, QString()});
   EXPECT_EQ(sheet->textStyles[0].size, 11);
   EXPECT_EQ(sheet->paraStyles.size(), 3u);
+  EXPECT_EQ(sheet->paraStyles[0].leftIndent, 0);
+  EXPECT_TRUE(sheet->paraStyles[1].tabs.empty());
 }
 
 TEST(StyleSheet, DeletingUnusedStylesRenumbersItemsAndLinks) {
   auto sheet = testStyleSheet();
   sheet->textStyles[8].nextStyleNo = 5;
   sheet->textStyles[5].nextStyleNo = 3;  // 3 goes away
+  sheet->textStyles[8].baseStyleNo = 5;
+  sheet->paraStyles[2].nextParaNo = 2;
+  sheet->paraStyles[0].nextParaNo = 1;  // 1 goes away
+  sheet->paraStyles[0].baseStyleNo = 2;
   RichDoc doc;
   doc.appendText(QStringLiteral("a"), 8, 2);
   doc.appendText(QStringLiteral("b"), 5, 0, false);
@@ -77,6 +110,26 @@
   EXPECT_EQ(sheet->textStyles[1].nextStyleNo, -1);
   EXPECT_EQ(sheet->paraStyles.size(), 2u);  // Normal, Center
   EXPECT_EQ(doc.item(0).paraNo, 1);
+  // Paragraph style 2 became 1 and the old 1 is gone; base links are renumbered like next links.
+  EXPECT_EQ(remap.newParaNo(2), 1);
+  EXPECT_EQ(remap.newParaNo(1), -1);
+  EXPECT_EQ(sheet->paraStyles[1].nextParaNo, 1);
+  EXPECT_EQ(sheet->paraStyles[0].nextParaNo, -1);
+  EXPECT_EQ(sheet->paraStyles[0].baseStyleNo, 1);
+  EXPECT_EQ(sheet->textStyles[2].baseStyleNo, 1);
+}
+
+TEST(StyleSheet, StylesPastTheMarksCountAsUnused) {
+  auto sheet = testStyleSheet();
+  // Shorter than both lists; style 0 stays although it is not marked.
+  const std::vector<bool> used = {false, true};
+  const StyleRemap remap = sheet->deleteUnusedStyles(used, used);
+  ASSERT_EQ(sheet->textStyles.size(), 2u);
+  ASSERT_EQ(sheet->paraStyles.size(), 2u);
+  EXPECT_EQ(sheet->textStyles[1].name, "Monospaced");
+  EXPECT_EQ(sheet->paraStyles[1].name, "HintHeader");
+  EXPECT_EQ(remap.newTextNo(8), -1);
+  EXPECT_EQ(remap.newParaNo(2), -1);
 }
 
 TEST(StyleSheet, CharsetNames) {
